Rows of the history and battleevent tables are filed under their date exactly as the cell spells it, but the calendar looks days up without leading zeros. A history event dated "257-02-14" or a war dated "03-10" therefore never happens, and nothing says so. Such rows should be found on the day they mean, and two spellings of one day should count as the same date in the duplicate check. A row whose date does not read, or whose month is outside 1 to 12 or day outside 1 to 31, should give a data error naming the row and be left out of the index. Lookups stay as they are.

Init builds two maps from date text to row id. For a history row it passes conf->date to Put as it stands. For a war it puts each year from GetYears in front of conf->date, joined by a "-". HistoryOn then does a plain find on the map with the text it was given. The whole index therefore rests on the table and the caller spelling a day in the same way.

The caller's side is fixed. The header describes the key as "Y-M-D" with no leading zeros, and Timer.cpp passes such keys for today's date. The table's side is typed by hand, and nothing in Init checks or adjusts it. HistoryConf and BattleEventConf keep the date as a plain string, so the row classes probably do not look at its form either; that still has to be checked.

Take a history row with the cell "257-02-14". Under the present lines it is filed as "257-02-14", HistoryOn("257-2-14") finds no such key, and the event is lost without a word. With the date brought to the calendar's form first, the key becomes "257-2-14" and the same lookup returns the row's id. A war dated "03-10" that can start in 257 behaves the same way: today its key is "257-03-10", and it should be "257-3-10".

The second weakness is a cell that is no date at all. A war with "3/10" is filed as "257-3/10" today, a key that the calendar never asks for. No spelling rule can rescue that row, so the right answer is an error line in the style Put already uses, through rows::ReportError with the column "date". That logs it in normal play and records it when a CollectErrors scope is active. The line for this war says that "3/10" is not a date of the form M-D, and the row is not filed.

I could bring the argument of HistoryOn and BattleOn to the same form instead, but that alone would not help, because the key stored in the map would still be "257-02-14". Doing it on both sides would parse text on each lookup for callers that already pass the right form. I would rather do the work once, while the index is built, and leave the lookups as plain searches. A comment above HistoryOn should say that the argument is searched as it stands.

Reading the parts is simple with what Cells.h offers. rows::Split cuts the month and day apart, and rows::ReadInt accepts blanks around a number and reads decimal text, so "03" gives 3. Writing the numbers back with std::to_string gives the form without leading zeros. The month and day reading is shared: a war needs only that, and a history date needs it after its year.

The year needs some care. A year before 0 starts with "-" itself, so cutting "-5-3-7" at every "-" would give four pieces and reject a date that is filed today. I therefore look for the last two dashes from the right and take everything before them as the year. "-5-3-7" then gives year -5 and stays "-5-3-7", while "-3-7" leaves an empty year, which does not read and is reported.

For the ranges I accept months 1 to 12 and days 1 to 31 and do not check the length of each month. How many days the game's own calendar gives February is not something I can take for granted here, and a wrong rule would drop a row that works today. A cell such as "2-30" is therefore still filed as it is now.

One consequence concerns duplicates. Put keeps the first row of a date and reports the second by comparing keys, so today "257-3-7" and "257-03-07" in two rows pass as different days. With one form for both they meet in Put, the first row stays, and the existing message names both rows and shows the date in the calendar's form. Whether check-data also sees such a pair as one day probably depends on how it compares the cells, and that should be checked separately.

For wars I want to keep the error that GetYears gives when a year does not read. If the date were judged first and the loop moved on, a row with both faults would lose that line. So I call GetYears first and judge the date afterwards, which gives such a row one line for each fault. Dates already written in the calendar's form, such as "256-11-25" or "3-10", come out with the same text, so their keys do not change.

A test should pin down a history row with "257-02-14" found by HistoryOn("257-2-14"), and a war with "03-10" found on "257-3-10". It should also check that "3/10" and "13-7" each give one error line for the column "date" and file nothing, and that the rows after them are still indexed. Two spellings of one day in two rows should keep the first and report the second. A history date with a negative year is worth a case too, because the search from the right exists only for that.

@@ -1,9 +1,13 @@
 /*
  * Answers which history event or war falls on a date. The first lookup makes Init walk both tables
  * and file each readable row under its date, a war once for every year it can break out; later
- * lookups only search the maps until Forget empties them.
+ * lookups only search the maps until Forget empties them. However a cell spells its date, it is
+ * filed in the calendar's form, without leading zeros or blanks; a row whose date does not read is
+ * a data error and is left out.
  */
 #include "world/EventUtil.h"
+
+#include <string_view>
 
 #include "data/rows/Cells.h"
 #include "data/rows/events/BattleEventConf.h"
@@ -23,6 +27,7 @@
 }();
 
 // Keeps the first row of a date; the second is a data error (check-data reports it as well).
+// `date` is in the calendar's form already, so rows with "257-3-7" and "257-03-07" meet here.
 void Put(std::map<std::string, std::string>& dict, const std::string& table, const std::string& date,
          const std::string& rowId) {
     // emplace never overwrites, so the first row stays. The same row arriving twice for one date
@@ -33,6 +38,43 @@
                                           "\"" + date + "\" is also the date of " + at->second + "; " + at->second +
                                               " is kept"));
 }
+
+// A whole number from `low` to `high`; none when the text does not read or lies outside.
+std::optional<int32_t> ReadWithin(std::string_view text, int32_t low, int32_t high) {
+    std::optional<int32_t> value = rows::ReadInt(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// An "M-D" cell in the calendar's form: "03-07" gives "3-7". The length of the single months is
+// not checked, only that the day is at most 31.
+std::optional<std::string> MonthDay(std::string_view text) {
+    const std::vector<std::string> parts = rows::Split(text, '-');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int32_t> month = ReadWithin(parts[0], 1, 12), day = ReadWithin(parts[1], 1, 31);
+    if (!month || !day) return std::nullopt;
+    return std::to_string(*month) + "-" + std::to_string(*day);
+}
+
+// A "Y-M-D" cell in the calendar's form. The two dashes are searched from the right, since a year
+// before 0 starts with one of its own.
+std::optional<std::string> FullDate(std::string_view text) {
+    const size_t dayDash = text.rfind('-');
+    if (dayDash == std::string_view::npos || dayDash == 0) return std::nullopt;
+    const size_t monthDash = text.rfind('-', dayDash - 1);
+    if (monthDash == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> year = rows::ReadInt(text.substr(0, monthDash));
+    const std::optional<std::string> monthDay = MonthDay(text.substr(monthDash + 1));
+    if (!year || !monthDay) return std::nullopt;
+    return std::to_string(*year) + "-" + *monthDay;
+}
+
+// `form` is the spelling the column asks for, "Y-M-D" or "M-D".
+void ReportBadDate(const std::string& table, const std::string& rowId, const std::string& cell,
+                   const std::string& form) {
+    rows::ReportError(
+        rows::ErrorLine(table, rowId, "date", "\"" + rows::CutCell(cell) + "\" is not a date of the form " + form));
+}
 }  // namespace
 
 void EventUtil::Init() {
@@ -42,16 +84,27 @@
     if (JsonDataManager::Table history = JsonDataManager::getData(HistoryConf::kTable); history && history->is_object())
         for (const auto& [key, row] : history->items()) {
             std::optional<HistoryConf> conf = HistoryConf::ById(key);
-            if (conf) Put(historyDict, HistoryConf::kTable, conf->date, conf->id);
+            if (!conf) continue;
+            if (const std::optional<std::string> date = FullDate(conf->date))
+                Put(historyDict, HistoryConf::kTable, *date, conf->id);
+            else
+                ReportBadDate(HistoryConf::kTable, conf->id, conf->date, "Y-M-D");
         }
     if (JsonDataManager::Table wars = JsonDataManager::getData(BattleEventConf::kTable); wars && wars->is_object())
         for (const auto& [key, row] : wars->items()) {
             std::optional<BattleEventConf> conf = BattleEventConf::ById(key);
             if (!conf) continue;
-            // Years 1500 to 1510 with interval 4 and date "3-7" give "1500-3-7", "1504-3-7" and
-            // "1508-3-7".
-            for (int32_t year : GetYears(*conf))
-                Put(battleDict, BattleEventConf::kTable, std::to_string(year) + "-" + conf->date, conf->id);
+            // Read before the date is judged, so a bad year is reported even beside a bad date.
+            const std::vector<int32_t> years = GetYears(*conf);
+            const std::optional<std::string> monthDay = MonthDay(conf->date);
+            if (!monthDay) {
+                ReportBadDate(BattleEventConf::kTable, conf->id, conf->date, "M-D");
+                continue;
+            }
+            // Years 1500 to 1510 with interval 4 and date "3-7" or "03-07" give "1500-3-7",
+            // "1504-3-7" and "1508-3-7".
+            for (int32_t year : years)
+                Put(battleDict, BattleEventConf::kTable, std::to_string(year) + "-" + *monthDay, conf->id);
         }
 }
 
@@ -61,7 +114,8 @@
     built = false;
 }
 
-// Hands back a copy of the id, which outlives a later Forget.
+// Hands back a copy of the id, which outlives a later Forget. `date` is searched as it stands, so
+// the caller passes it in the calendar's form.
 std::optional<std::string> EventUtil::HistoryOn(const std::string& date) {
     Init();
     auto it = historyDict.find(date);
